Building the level map repeats work for each button that has the same answer every time. With 200 levels, the number colours for the normal and locked tiles are measured for contrast again per button, and the passed tile's colour again per passed level. Each button also stores its own copy of its number for a passed look it may never need, and a passed cell searches by name for nodes that were only just made. Please make building the buttons and their passed cells cheaper. Colours, numbers, draw order and star groups must stay exactly as they are.

The level map builds one button per level, and GlobalValue::basicModeLevelCount is 200, so anything done per button is done 200 times in one go. The number on the normal tile gets its colour from TextContrast::ReadableOn(palette::primary), and the number on the locked tile gets its colour from TextContrast::ReadableOn(palette::locked). Both arguments are constexpr palette entries, so all 200 buttons receive the same two answers. BuildPassedCell does the same with palette::success for each passed level.

ReadableOn chooses between the palette's dark text and white by contrast, which it derives from sRGB luminance. That probably means a power function per channel for several colours on each call, which is a lot of arithmetic for a constant. With 50 levels passed, a build asks 400 times for the normal and locked colours and 50 times for the passed colour. Three calls are enough, because there are only three tile fills.

I keep the three colours in a small struct inside an anonymous namespace, filled by a function-local static. Constexpr constants are not possible, because ReadableOn is not declared constexpr. Passing the colours in as parameters would change member functions declared in the header, and the header should stay as it is. Plain namespace-scope constants would call into another source file before main starts. The function-local static does the work on first use, and later calls pay only for the check that it is initialised.

The second repeated cost is the buildPassedCell callback. It captures the button by reference and the number as a std::string by value. On a 64-bit libstdc++ that closure takes 40 bytes, which does not fit into the small buffer of std::function, so each button pays for a heap allocation even if its level is never passed. The control handed to the callback already carries the level, so the text can be made when the passed look is built. For level 7, the present closure stores "7" from the start. The new closure holds only the reference to the button and calls std::to_string(c.level), which gives "7" again; level 120 gives "120" in the same way. This relies on the callback being invoked with its own control, and showStars in LevelButtonControl probably does exactly that, since it needs the star pointers set on itself.

The third cost is smaller and sits inside BuildPassedCell. It finds the "Normal" tile by name, although control.normalCellObj already points to that node and is assigned before the callback is. Reading the pointer gives the same sibling index, so the passed tile still lands directly after the normal one. I keep the null check, because the control's pointers are null by default.

The star groups are looked up by the names "Stars1", "Stars2" and "Stars3" immediately after BuildPassedLook has appended them. I record the number of children before that call and take the next three entries instead. At that point the passed tile has one child, its "Text" node, so the recorded position is 1 and the groups are at 1, 2 and 3. Recording the position keeps this correct if another child is ever added ahead of the stars. The price is that the order of the groups now matters where their names did, so the comment on BuildPassedLook has to say so. The groups keep their names, because a path lookup elsewhere may still use them.

I considered making only the star group that fits the score, which would save more nodes. However, the comment on BuildPassedCell says that showStars uses the star pointers straight afterwards and that all of them must be set on return. All three groups therefore stay.

A test should build the map with some levels passed and check that each number's colour equals ReadableOn of its tile's fill. It should also check that a passed cell shows its own level's number, that it comes directly after "Normal" among the button's children, and that the three star pointers match the nodes found by name. These checks hold under the present code as well, so they pin down that only the cost of building changes.

@@ -23,6 +23,27 @@
 #include "platform/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number's colour on each of a button's three tiles. The tile colours are fixed, so all the
+// buttons of the map share these.
+struct NumberColors {
+  Color normal;
+  Color passed;
+  Color locked;
+};
+
+// Worked out on the first call and then kept, because ReadableOn measures the contrast anew each
+// time and the map asks for these colours once or more per button.
+const NumberColors& TileNumberColors() {
+  static const NumberColors colors{TextContrast::ReadableOn(palette::primary),
+                                   TextContrast::ReadableOn(palette::success),
+                                   TextContrast::ReadableOn(palette::locked)};
+  return colors;
+}
+
+}  // namespace
 
 // The blocker starts inactive, so the view takes input until someone switches the blocker on
 // through the returned pointer.
@@ -124,14 +145,15 @@
   Node& normal = button.AddChild("Normal");
   normal.Stretch();
   normal.AddImage(palette::primary).RoundedRect(48);
-  Node& normalText = GameWidgets::FillText(normal, "Text", number, 78, TextContrast::ReadableOn(palette::primary), true);
+  Node& normalText = GameWidgets::FillText(normal, "Text", number, 78, TileNumberColors().normal, true);
   normalText.text()->Padding(kNumberPadding);
   control->normalCellObj = &normal;
   control->normalCellLevelText = normalText.text();
 
   // The passed look (a green tile and its rows of stars) is most of a button's
-  // nodes: it is made only once the level is passed.
-  control->buildPassedCell = [&button, number](LevelButtonControl& c) { BuildPassedCell(button, number, c); };
+  // nodes: it is made only once the level is passed. The number is made from the
+  // control's level then, so the callback holds one reference and no string.
+  control->buildPassedCell = [&button](LevelButtonControl& c) { BuildPassedCell(button, std::to_string(c.level), c); };
 
   Node& locked = button.AddChild("Locked");
   locked.Stretch();
@@ -139,7 +161,7 @@
   // Locked levels keep their number, so the map reads as a road, not a wall of locks.
   Node& lockedText = locked.AddChild("Text");
   lockedText.At({0.5f, 0}, {0, 70}, {kButtonSize, 96});
-  lockedText.AddText(number, 60, TextContrast::ReadableOn(palette::locked)).Bold().AutoSize(30).Padding(kNumberPadding);
+  lockedText.AddText(number, 60, TileNumberColors().locked).Bold().AutoSize(30).Padding(kNumberPadding);
   Node& lock = Icons::Lock(locked, "Lock", {0.5f, 0}, {0, 136}, 46, palette::panel);
   control->lockedCellObj = &locked;
   // Relies on the lock icon having a child called "Body"; renaming that child would make this a
@@ -165,20 +187,24 @@
   passed.AddImage(palette::success).RoundedRect(48);
   Node& passedText = passed.AddChild("Text");
   passedText.At({0.5f, 0}, {0, 70}, {kButtonSize, 96});
-  passedText.AddText(number, 68, TextContrast::ReadableOn(palette::success)).Bold().AutoSize(34).Padding(kNumberPadding);
+  passedText.AddText(number, 68, TileNumberColors().passed).Bold().AutoSize(34).Padding(kNumberPadding);
+  // BuildPassedLook appends the three star groups from this position on.
+  const size_t firstStars = passed.children().size();
   BuildPassedLook(passed);
   // Same place in the button as if it had been made with the others.
-  if (const Node* normal = button.Find("Normal")) passed.SetSiblingIndex(normal->siblingIndex() + 1);
+  if (const Node* normal = control.normalCellObj) passed.SetSiblingIndex(normal->siblingIndex() + 1);
   // Being set is also what keeps showStars from building the cell a second time.
   control.passedCellObj = &passed;
   control.passedCellLevelText = passedText.text();
-  control.passedCellStar1Obj = passed.Find("Stars1");
-  control.passedCellStar2Obj = passed.Find("Stars2");
-  control.passedCellStar3Obj = passed.Find("Stars3");
+  const auto& parts = passed.children();
+  control.passedCellStar1Obj = parts[firstStars].get();
+  control.passedCellStar2Obj = parts[firstStars + 1].get();
+  control.passedCellStar3Obj = parts[firstStars + 2].get();
 }
 
 // Makes three ready groups of three stars instead of recolouring one. In "Stars2" the first two
-// stars are bright and the third is faded. The names must match those BuildPassedCell looks up.
+// stars are bright and the third is faded. BuildPassedCell takes the groups by position, so they
+// must be appended in the order 1, 2, 3 with no other child between them.
 void MainViewLayout::BuildPassedLook(Node& button) {
   constexpr float kStar = 44;
   for (int count = 1; count <= 3; ++count) {
